The kept rounds tests spend most of their effort on work that is not what they check. Three of them simulate the same scripted round from scratch, though two need only the store it leaves behind. Finding one overlay control probes the frame on a four-pixel grid, thousands of points per click, and then presses near the control's corner although the comment promises its centre. Make this setup cheap when the suite runs in one process, without losing a check. Also cover a game started on such a store, and that each watch control asks for its own round.

Two things in this fixture cost far more than the checks they serve. The first is the scripted round in `kRound`, which three tests play after a half-second wait at the menu. The second is `click`, which searches the drawn frame for a pill by probing it point by point.

The round is the larger item. Its waits are 1.5, 3 and 1 seconds, and the drag's last number is probably its duration, 0.3 seconds. With the half second at the menu that makes about 6.3 seconds of game time, or some 378 ticks at 60 per second. Each tick is a real frame of the game that is also recorded. Playing it three times costs about 1,134 ticks, and the script is identical every time.

Only one of those three tests needs to have played the round itself. `WatchingAKeptRoundPlaysItAndLeavingLeavesTheStoreAsItWas` goes from a live game to a replay and back, so I want it to keep doing exactly that. The test with the unreadable record overwrites the last round at once, and needs only a menu and a store. The test that refuses to resume a finished round stops the game right after playing, and needs only the store.

So the useful result of the round is the store's content, and `PrefStore::entries()` already returns it as plain values. I keep that list for the suite in `roundStore_`. `playRound` plays the script and fills the list, and `installStoreAfterRound` plays only if the list is empty, then stops the game and installs a new `MemoryPrefStore` built from it. Every test gets its own copy, so writing "not a record" under `kLastRoundKey` in one test cannot reach another.

I prefer copying values to keeping a live `Play` across tests. A session is process-wide state, and only one may exist at a time, so a shared game would tie the tests together through the scene, the pointer router and the runner. A list of entries has none of those connections. Filling it in `SetUpTestSuite` would also be possible, but then the round would be played even when a filter picks only tests that never use it.

The sharing relies on the round giving the same store every time. The runner pins its clock by default and uses a fixed seed when given one, so the script should be deterministic. It also relies on a game starting cleanly on a store that already holds a round. The watching test already exercises nearly that: after `leaveWatch` the game starts again on the player's store, waits half a second, and the store's text is still equal to `before`. I still give the assumption a case of its own, because two other tests now depend on it.

There is a cost in the other direction. If one of these tests runs alone in its process, the round is still played, and the unreadable-record test then starts the game a second time on the copy. I accept that: it is one more scene load in that situation, against two whole rounds saved when the suite runs together. The result does not depend on order either, because the helper always stops the game and installs the copy, whether or not it had to play first.

A failed script must not leave a half-finished store behind for later tests. `run` uses `ASSERT_EQ`, which only returns from `run` itself, so `playRound` checks `HasFatalFailure()` before it saves the entries. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with the wrong store. `kRound` also has to be declared above the fixture, since a member function defined in the class body now uses it.

The second item is `click`. Its two loops step by 4 over 640 rows and 360 columns, which is 160 times 90, so a label that is not there costs 14,400 calls to `pick`. Suppose a pill covers x from 100 to 170 and y from 560 to 590. The present loops go through 140 full rows, 12,600 points, and then 25 more before they hit it at (100, 560). They press at (108, 568), which is the corner plus 8 pixels and not the centre that the comment names.

The drawer already knows where the pill is. `SceneDrawer::targets()` is public and holds the pixel rectangles of the frame drawn last, with the topmost one at the end. The new `click` walks that list from the back, finds the action with the wanted label and takes the middle of its rectangle. For the same pill that is (135, 575), with a single `pick`.

I keep that one `pick` on purpose. Reading the rectangle alone would let a click succeed on a pill that something else covers, which the old sweep could not do. If the centre does not reach the same action index, `click` returns false and the calling test fails. The press itself still goes through `router_.down` and `router_.up`, so the routing is exercised as before. An unknown label now ends after one pass over the targets.

`entriesText` is smaller but belongs here, because the stores it prints hold whole encoded rounds. The present expression copies a text value into the conditional's temporary, joins it into another string, and then appends that to `out`. I append the parts directly and reserve the size first. An int needs at most 11 characters, and with the equals sign and newline that gives the 13 extra per entry. The text it produces is the same byte for byte, which matters because tests compare it and search it for `Data=` and `replay.`.

With a shared store, the finished-round test needs a guard of its own. If the copy somehow held no round, `resume` would also return false and the test would pass for the wrong reason. So it now first requires a kept last round that ended with `ReplayEnd::Home`, and then makes the same three checks as before.

Two new cases pin what the cheaper setup depends on. One starts a game on the store a round left, and expects both watch controls to be offered and the store's text to be unchanged after half a second. The other clicks the best and last controls in turn and expects `kBestRoundKey` and `kLastRoundKey`, then expects an unknown label to be refused. That second case also tells neighbouring pills apart, which a `click` that picked the wrong rectangle would fail. Neither case needs a round of its own once an earlier test has played it.

@@ -19,11 +19,37 @@
 using desktop::testing::SoftwareTarget;
 
 std::string entriesText(const PrefStore& s) {
+    const std::vector<PrefStore::Entry> entries = s.entries();
+    size_t size = 0;
+    for (const PrefStore::Entry& e : entries) size += e.key.size() + e.s.size() + 13;  // '=', '\n', an int's 11
     std::string out;
-    for (const PrefStore::Entry& e : s.entries())
-        out += e.key + "=" + (e.isInt ? std::to_string(e.i) : e.s) + "\n";
+    out.reserve(size);  // a kept round is a long text: it is copied once
+    for (const PrefStore::Entry& e : entries) {
+        out += e.key;
+        out += '=';
+        if (e.isInt)
+            out += std::to_string(e.i);
+        else
+            out += e.s;
+        out += '\n';
+    }
     return out;
 }
+
+// A new store in memory holding `entries`.
+std::unique_ptr<MemoryPrefStore> storeOf(const std::vector<PrefStore::Entry>& entries) {
+    auto store = std::make_unique<MemoryPrefStore>();
+    for (const PrefStore::Entry& e : entries) {
+        if (e.isInt)
+            store->setInt(e.key, e.i);
+        else
+            store->setString(e.key, e.s);
+    }
+    return store;
+}
+
+const char* kRound = "call PopupMenu.StartPlay\nwait 1.5\npress -2.5 -3.5\ndrag 0.5 0.5 0.3\nrelease\nwait 3\n"
+                     "call GameplayControl.HomeClick\nwait 1\n";
 
 class KeptRoundsTest : public desktop::testing::SdlSuite {
 protected:
@@ -56,22 +82,39 @@
         std::istringstream in(script);
         ASSERT_EQ(play_->runner().run(in), sim::Runner::Ok) << err_.str();
     }
+    // Plays kRound from the menu and remembers the store it leaves for the tests that need no more than that.
+    void playRound() {
+        run("wait 0.5\n");
+        run(kRound);
+        if (!HasFatalFailure()) roundStore_ = prefs().entries();
+    }
+    // Stops the game and installs a copy of the store kRound leaves; the round is played only when no test of
+    // this process has played it yet.
+    void installStoreAfterRound() {
+        if (roundStore_.empty()) playRound();
+        if (HasFatalFailure()) return;
+        play_->stop();
+        setPrefs(storeOf(roundStore_));
+    }
     Overlay watchOverlay() {
         Overlay o;
         if (keptRoundsOffered()) addWatchActions(o, prefs(), [this](const char* key) { asked_ = key; });
         return o;
     }
-    // Clicks the centre of the overlay action labelled `label` through the pointer router.
+    // Clicks the centre of the overlay action labelled `label` through the pointer router; false when it is not
+    // drawn or something else lies over its centre.
     bool click(const Overlay& o, const std::string& label) {
         drawer_.draw(target_.canvas(), &o);
-        for (float y = 0; y < 640; y += 4)
-            for (float x = 0; x < 360; x += 4) {
-                Hit h = drawer_.pick(x, y);
-                if (h.kind != HitKind::Action || o.actions[size_t(h.index)].label != label) continue;
-                router_.down(drawer_, x + 8, y + 8);
-                router_.up(drawer_, x + 8, y + 8);
-                return true;
-            }
+        const std::vector<SceneDrawer::Target>& targets = drawer_.targets();
+        for (auto t = targets.rbegin(); t != targets.rend(); ++t) {  // the topmost is last
+            if (t->kind != HitKind::Action || o.actions[size_t(t->index)].label != label) continue;
+            const float x = (t->x0 + t->x1) / 2, y = (t->y0 + t->y1) / 2;
+            Hit h = drawer_.pick(x, y);
+            if (h.kind != HitKind::Action || h.index != t->index) return false;
+            router_.down(drawer_, x, y);
+            router_.up(drawer_, x, y);
+            return true;
+        }
         return false;
     }
 
@@ -81,10 +124,9 @@
     PointerRouter router_;
     std::unique_ptr<Play> play_;
     const char* asked_ = nullptr;
+    // What the store held after kRound, once a test of this process has played it; only ever copied from.
+    static inline std::vector<PrefStore::Entry> roundStore_;
 };
-
-const char* kRound = "call PopupMenu.StartPlay\nwait 1.5\npress -2.5 -3.5\ndrag 0.5 0.5 0.3\nrelease\nwait 3\n"
-                     "call GameplayControl.HomeClick\nwait 1\n";
 
 TEST_F(KeptRoundsTest, NothingIsOfferedBeforeARoundIsKeptNorDuringARound) {
     run("wait 0.5\n");
@@ -100,8 +142,7 @@
 }
 
 TEST_F(KeptRoundsTest, WatchingAKeptRoundPlaysItAndLeavingLeavesTheStoreAsItWas) {
-    run("wait 0.5\n");
-    run(kRound);
+    ASSERT_NO_FATAL_FAILURE(playRound());
     std::optional<Replay> kept;
     std::string why;
     ASSERT_TRUE((kept = keptRound(prefs(), kLastRoundKey, why))) << why;
@@ -131,8 +172,9 @@
 }
 
 TEST_F(KeptRoundsTest, AKeptRoundThatDoesNotReadIsRefusedAndTheGameGoesOn) {
-    run("wait 0.5\n");
-    run(kRound);
+    ASSERT_NO_FATAL_FAILURE(installStoreAfterRound());
+    play_->start();
+    run("wait 0.5\n");
     prefs().setString(kLastRoundKey, "not a record");
     std::string why;
     EXPECT_FALSE(play_->watchKept(kLastRoundKey, why));
@@ -141,6 +183,31 @@
     EXPECT_FALSE(play_->runner().watching());
     run("wait 0.2\n");
     EXPECT_TRUE(keptRoundsOffered());
+}
+
+// The tests that start from a copy of the store a round left rest on this.
+TEST_F(KeptRoundsTest, AGameStartedOnTheStoreARoundLeftOffersItAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(installStoreAfterRound());
+    EXPECT_FALSE(play_->started());
+    std::string left = entriesText(prefs());
+    ASSERT_NE(left.find("Data="), std::string::npos);
+    play_->start();
+    run("wait 0.5\n");
+    EXPECT_TRUE(keptRoundsOffered()) << "the menu is up";
+    EXPECT_EQ(watchOverlay().actions.size(), 2u) << "the best and the last round";
+    EXPECT_EQ(entriesText(prefs()), left);
+}
+
+TEST_F(KeptRoundsTest, EachWatchControlAsksForItsOwnRound) {
+    ASSERT_NO_FATAL_FAILURE(installStoreAfterRound());
+    play_->start();
+    run("wait 0.5\n");
+    Overlay o = watchOverlay();
+    ASSERT_TRUE(click(o, "watch best round"));
+    EXPECT_STREQ(asked_, kBestRoundKey);
+    ASSERT_TRUE(click(o, "watch last round"));
+    EXPECT_STREQ(asked_, kLastRoundKey);
+    EXPECT_FALSE(click(o, "watch another round")) << "no such control is drawn";
 }
 
 // Quitting in a round and starting again: the round comes back on the same state, paused, and its record goes on,
@@ -181,10 +248,11 @@
 }
 
 TEST_F(KeptRoundsTest, ARoundPlayedToItsEndIsNotResumedAndTheStoreStaysAsItWas) {
-    run("wait 0.5\n");
-    run(kRound);
-    play_->stop();
+    ASSERT_NO_FATAL_FAILURE(installStoreAfterRound());
     std::string before = entriesText(prefs()), why;
+    std::optional<Replay> kept = keptRound(prefs(), kLastRoundKey, why);
+    ASSERT_TRUE(kept) << why;
+    ASSERT_EQ(kept->header.end, ReplayEnd::Home) << "there is a round, and it was played to its end";
     EXPECT_FALSE(play_->resume(why));
     EXPECT_FALSE(play_->started());
     EXPECT_EQ(entriesText(prefs()), before);
